The hostile-size walk tests advance the ring iterator only with `++`, which throws when no further tile can be reached. `stepWithinMap`, which answers false in the same situation, is never called directly here, so it could hang or disagree with `++` on these maps unnoticed. Please hold it to the same standard. On the flat maps without tiles it should give up just as promptly, once the iterator is back on its centre after the failed `++`. On a 2 x 2 round map, out to distance 3, both steps should report the same tiles and distances and stop at the same point.

The flat-map test takes one step with `++`, expects a `std::runtime_error` carrying the `OFF_MAP` text, and then compares the time since `start` with a limit of 100 milliseconds. That pins the throwing form of the step and nothing else. `RingIterator` also declares `stepWithinMap`, documented as the same step that answers false instead of throwing. A caller that must survive a very small map would reach for that form, so a hang or a wrong answer there matters as much as one in `++`.

The flat-map case needs little. After the catch block the iterator has lost its position, and the header promises that `reset()` puts it back on the centre. So I call `ring.reset()`, check that `getX`, `getY` and `getDistance` give `c.x`, `c.y` and 0, and then expect `stepWithinMap()` to be false. This also covers recovery after a failed step, which the present lines never look at.

I place those checks before `elapsed` is computed, so the existing limit now covers both attempts together. A second stopwatch would need its own start, its own difference and its own expectation, or a helper taking a lambda, and would say little more. The one drawback is that a time failure does not tell which step was slow. I accept that, because 100 milliseconds for both is stricter than the same limit for `++` alone, and two prompt refusals should fit easily. I do not loosen the number.

The round map needs a different check, because there a walk reports some tiles before it may give up. I do not want to write down the exact sequence of tiles, since the header only says that each ring has one fixed order. Comparing the two forms avoids that. Two iterators start on the same centre, one advances with `++` and the other with `stepWithinMap`, and they must agree after every step. If `++` throws, the other must answer false; if `++` succeeds, the other must answer true and stand on the same tile at the same distance.

Take centre (1, 1) on a map of width 2 and height 2. The tiles with an even coordinate sum are (0, 0) and (1, 1), and (0, 0) is a diagonal neighbour of the centre, so the ring at distance 1 holds at least one tile on the map. The first `++` therefore succeeds, `reached` stays true, and `stepWithinMap` must return true with equal coordinates. Under the present lines this comparison does not exist, so a `stepWithinMap` that answered false at once would go unnoticed in the walk tests. With the new test it fails at the `ASSERT_EQ`.

Take a flat case next, any one of the entries in the test. Today the iteration ends once `++ring` has thrown and the time has been checked. In the new version the same iterator goes back to (`c.x`, `c.y`) at distance 0, and the second attempt must yield false. A centre that lies off the map is no obstacle, because the iterator is documented to report its centre unchecked.

Two details keep the comparison honest. The loop stops once `getDistance()` passes 3, because a ring walk is documented not to end by itself and I do not want the test to depend on where the walk folds. I also count the tiles and require more than zero, so that two iterators which both refuse at the first step cannot pass by agreeing on nothing. The agreement on the step's answer is an `ASSERT_EQ`, since comparing positions after the two have diverged would only produce noise.

I build the round map directly with `Civ2Map` and an area of 2, which is exactly one record for each of its two tiles, so no file is needed. Both centres are walked, and a `SCOPED_TRACE` names the one that fails. The opening comment and the one above the flat-map test describe the walk without saying which step is meant, so I extend both to name the two forms.

@@ -1,7 +1,8 @@
 // Walks and ratings on the maps where hostile sizes once made them run
 // without end: very narrow round maps, whose rings fold into loops that never
 // reach the next ring, and flat maps too narrow to hold a tile of the walk,
-// which searched rings up to the far corner before giving up.
+// which searched rings up to the far corner before giving up. Both forms of
+// the step are tested: ++, which throws, and stepWithinMap, which answers false.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,6 +17,38 @@
 namespace {
 
 const char* const OFF_MAP = "RingIterator went completely off map.";
+
+// The two forms of the step on a 2 x 2 round map: stepWithinMap reports the
+// tiles of ++ at the same distances and answers false where ++ throws, which
+// is never at the first step, as the map's other tile is a neighbour.
+TEST(HostileSizes, BothStepsWalkATinyRoundMapAlike)
+{
+    Civ2Rules rules;
+    Civ2Map map(2, 2, 2, false, 0, false, rules);
+    for (const int centre : {0, 1}) {
+        SCOPED_TRACE("centre " + std::to_string(centre));
+        Civ2Map::RingIterator throwing(centre, centre, map);
+        Civ2Map::RingIterator answering(centre, centre, map);
+        int tiles = 0;
+        bool reached = true;
+        while (reached && throwing.getDistance() <= 3) {
+            try {
+                ++throwing;
+            } catch (const std::runtime_error& error) {
+                EXPECT_STREQ(error.what(), OFF_MAP);
+                reached = false;
+            }
+            ASSERT_EQ(answering.stepWithinMap(), reached);
+            if (reached) {
+                EXPECT_EQ(answering.getX(), throwing.getX());
+                EXPECT_EQ(answering.getY(), throwing.getY());
+                EXPECT_EQ(answering.getDistance(), throwing.getDistance());
+                ++tiles;
+            }
+        }
+        EXPECT_GT(tiles, 0);
+    }
+}
 
 // A 2 x 2 round map-only file, loaded and rated tile by tile: the walk
 // around (1, 1) folds onto itself in ring 2.
@@ -35,7 +68,8 @@
 
 // Flat maps with no tile for the walk's parity, as tall as a file allows:
 // the walk gives up at its first advance instead of searching every ring up
-// to the far corner.
+// to the far corner. It does so by ++ and, back on the centre after reset(),
+// by stepWithinMap, both within the one time limit.
 TEST(HostileSizes, WalksOnFlatMapsWithoutTilesGiveUpAtOnce)
 {
     struct Case {
@@ -59,6 +93,11 @@
         } catch (const std::runtime_error& error) {
             EXPECT_STREQ(error.what(), OFF_MAP);
         }
+        ring.reset();
+        EXPECT_EQ(ring.getX(), c.x) << "width " << c.width;
+        EXPECT_EQ(ring.getY(), c.y) << "width " << c.width;
+        EXPECT_EQ(ring.getDistance(), 0) << "width " << c.width;
+        EXPECT_FALSE(ring.stepWithinMap()) << "width " << c.width;
         const auto elapsed = std::chrono::steady_clock::now() - start;
         EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 100) << "width " << c.width;
     }
